The steps for starting SDL's video subsystem, getting a window with a GL context and releasing it all again are spread across the application's own methods. Both failure exits after the start in `Application::Open`, and the destructor, each have to repeat the subsystem quit in the right order. A further failure path could easily leak the subsystem or quit it too early. The window should look after its own opening, fallback profile, vsync, drawable size, swap and release, so that `Open` reads as a short sequence. Log texts, their order and what callers get must stay as they are.

`Application::Open` currently does two jobs at once. It decides what a windowed run needs, and it also keeps the books for SDL's video subsystem. After `SDL_InitSubSystem` succeeds, the exit taken when neither profile gives a context has to call `SDL_QuitSubSystem`, and so does the exit taken when `GlRenderer::Create` answers null. The destructor carries a third copy of that call, guarded by `if (window_)` and a comment arguing that the quit matches exactly one start.

Nothing is wrong with those three copies today, since each start is matched by one quit. The weakness is that correctness depends on remembering a rule at every exit. The renderer failure shows it best: it has to call `window.reset()` by hand before the quit, and a comment explains that the window must be destroyed while the subsystem still runs. Whoever adds another step that can fail between the window and the renderer has to rediscover both the quit and its order.

The natural owner is already there. `Application::Window` holds the window and its context, and `Open` keeps it in a local `unique_ptr` until everything has succeeded. If the subsystem's start belongs to that object too, every return that drops the local releases everything, and the destructor only has to reset `window_`.

I put the start into a small RAII class, `VideoSubsystem`, whose constructor calls `SDL_InitSubSystem` and remembers whether it worked. Its destructor quits only after a successful start. That condition matters because SDL counts starts per subsystem: a quit after a failed start could take away a start made by somebody else. Copying is deleted, because a copy would quit twice for one start.

The order of release comes from member order. `video` is the first member of `Window`, and C++ runs a destructor's body before it destroys members, which go in reverse order of declaration. The context and the window are therefore closed while the subsystem is still running, and the quit follows. This is the order that the renderer failure and the destructor spell out today. I leave a comment on the member, since moving it below the others would look harmless to a reader who does not know the reason.

I consider a scope guard local to `Open` instead. It would cover the failure exits, but it would have to be dismissed on success, and the destructor would still need its own quit. Ownership would then change hands halfway through the function. Keeping the start inside `Window` covers the whole lifetime with one mechanism, and `window_ = std::move(window)` already transfers it.

The profile fallback moves along with it. At present it is a nested pair of `if` statements in `Open`, with the second attempt inside the first one's failure branch. As `Window::Open` it becomes a straight sequence: try the wanted profile, warn, try the other one, report the error. With `glProfile` set to `Core` and a driver that offers only ES, the present code warns "No OpenGL ​3.3 core context (...); trying OpenGL ES 3.0." and carries on with the ES window. The new code logs the same text and returns true from the second attempt.

When both attempts fail, the present code logs the warning, logs "Can not open the game window with an OpenGL context: " with SDL's error, quits the subsystem and answers false. The new code logs the same two lines, `Window::Open` answers false, and the local window then goes out of scope and quits. `SDL_GetError` is still read before the quit, which matters because shutting the subsystem down might change the stored error text. A failed start is similar: the constructor records it, and the first thing `Window::Open` does is log "Can not start the video system: " with the error, with no SDL call in between.

The swap interval takes two branches today: one asks for 1 and stores whether that was accepted, the other sets 0 explicitly. `SetVsync` makes one call with 1 or 0 and stores `wanted && accepted`. With `vsync` true and `benchFrames` 0, a driver that refuses interval 1 leaves the `vsync` field false both ways, so the frame loop still sleeps briefly. With `benchFrames` 3, `wantVsync` is false, the interval is set to 0 and the field is false, again both ways. A successful call with 0 must not count as vsync, which is why the result is combined with `wanted`.

The drawable size and the swap follow for the same reason: both are operations on the window's handle. `Application::DrawableSize` is left with the only decision that is its own, namely answering `UIScreen::Size()` when there is no window. `Swap` takes its `DriverAllocations` scope with it, so the scope still covers just the swap and not the `SDL_Delay` after it. The decision to sleep stays in the frame loop, because it also depends on `benchFrames`, which is not the window's concern.

The `DriverAllocations` scopes need some care, because they keep the leak checker from counting what the driver allocates. In `Open` the scope object is declared before the window local, so it is destroyed after it, and a failed open still closes its window and quits inside the scope. In the destructor the scope now exists in headless runs as well. There it covers only the reset of a null pointer and ends with the body, so it has nothing to hide.

Nothing changes for callers. `NativeWindow`, `NativeGlContext` and `ContextProfile` keep their signatures, and the debugger layer and the render tests that use them need no change. `Window` is only declared privately in the header, so its new members concern this source file alone.

Tests should pin the pairing, since that is what the rearrangement is about. After a windowed application opens and is destroyed, `SDL_WasInit(SDL_INIT_VIDEO)` should answer what it answered before. The same should hold after an `Open` that answers false, for instance with a video driver name SDL does not know, and a later `Open` should be able to try again. A failure of both profiles is harder to provoke; a video driver without GL support would probably do it. The existing windowed tests, such as the one comparing `UIScreen::Size()` with `DrawableSize()`, already exercise the successful path.

@@ -64,12 +64,33 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// One start of SDL's video subsystem, held for as long as this lives. SDL counts the starts, so
+// only a start that worked is paired with a quit.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 }  // namespace
 
-// Owns the SDL window and its context as a pair. The profile is the one last tried, so after a
-// successful open it is the one in use; vsync records what the driver accepted, not what was
-// asked.
+// Owns a start of the video subsystem, the SDL window and its context, so dropping this object
+// releases all three. The profile is the one last tried, so after a successful open it is the one
+// in use; vsync records what the driver accepted, not what was asked.
 struct Application::Window {
+    // The first member, so that it goes last: Close, which the destructor calls, needs the video
+    // subsystem still running.
+    VideoSubsystem video;
     SDL_Window* handle = nullptr;
     SDL_GLContext context = nullptr;
     GlProfile profile = GlProfile::Core;
@@ -85,6 +106,45 @@
             SDL_DestroyWindow(handle);
         context = nullptr;
         handle = nullptr;
+    }
+    // Opens with the profile the options ask for or, after a warning, with the other one. False
+    // when the video subsystem did not start or both profiles fail; the reason is logged then.
+    bool Open(const ApplicationOptions& options) {
+        if (!video.Started()) {
+            Log::Error(std::string("Can not start the video system: ") + SDL_GetError());
+            return false;
+        }
+        const GlProfile wanted = options.glProfile;
+        if (OpenWith(options, wanted))
+            return true;
+        // With Core wanted, the second attempt asks for ES 3.0, and the other way round.
+        const GlProfile fallback = OtherProfile(wanted);
+        Log::Warning(std::string("No ") + ProfileName(wanted) + " context (" + SDL_GetError() +
+                     "); trying " + ProfileName(fallback) + ".");
+        if (OpenWith(options, fallback))
+            return true;
+        Log::Error(std::string("Can not open the game window with an OpenGL context: ") +
+                   SDL_GetError());
+        return false;
+    }
+    // Needs the context to be current. The interval is set in both cases, because the driver's
+    // default may already wait for the display. A refused one leaves vsync false, which makes
+    // RunOneFrame sleep briefly instead of spinning.
+    void SetVsync(bool wanted) {
+        const bool accepted = SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0;
+        vsync = wanted && accepted;
+    }
+    // Pixels can outnumber window points: a 540 by 960 window on a display scaled by 2 gives 1080
+    // by 1920.
+    Vec2 DrawableSize() const {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(handle, &w, &h);
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    // Shows the back buffer, waiting for the display when vsync is on.
+    void Swap() {
+        const DriverAllocations driver;
+        SDL_GL_SwapWindow(handle);
     }
     // A window with a current context of the asked kind; false when either fails.
     bool OpenWith(const ApplicationOptions& options, GlProfile wanted) {
@@ -126,13 +186,9 @@
 Application::~Application() {
     renderSystem_.reset();
     renderer_.reset();  // before its context goes
-    // window_ is set only after a full windowed Open, so this quit pairs with exactly one start of
-    // the video subsystem.
-    if (window_) {
-        const DriverAllocations driver;
-        window_.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // The window takes its start of the video subsystem with it; headless runs have no window.
+    const DriverAllocations driver;
+    window_.reset();
 }
 
 // The window and renderer stay in locals until both exist. A failed Open therefore leaves the
@@ -146,39 +202,16 @@
         return true;
     }
     const DriverAllocations driver;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("Can not start the video system: ") + SDL_GetError());
+    // A return before the move into window_ drops this, and the video subsystem with it.
+    auto window = std::make_unique<Window>();
+    if (!window->Open(options_))
         return false;
-    }
-    auto window = std::make_unique<Window>();
-    const GlProfile wanted = options_.glProfile;
-    if (!window->OpenWith(options_, wanted)) {
-        Log::Warning(std::string("No ") + ProfileName(wanted) + " context (" + SDL_GetError() +
-                     "); trying " + ProfileName(OtherProfile(wanted)) + ".");
-        // With Core wanted, this second attempt asks for ES 3.0, and the other way round. Only
-        // when both fail does Open give up.
-        if (!window->OpenWith(options_, OtherProfile(wanted))) {
-            Log::Error(std::string("Can not open the game window with an OpenGL context: ") +
-                       SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return false;
-        }
-    }
     // Benchmarks measure the frame's work, not the display's refresh.
-    const bool wantVsync = options_.vsync && options_.benchFrames <= 0;
-    // A refused swap interval leaves vsync false, which makes RunOneFrame sleep briefly instead of
-    // spinning.
-    window->vsync = wantVsync && SDL_GL_SetSwapInterval(1) == 0;
-    // Set explicitly, because the driver's default interval may already wait for the display.
-    if (!wantVsync)
-        SDL_GL_SetSwapInterval(0);
-    // Relies on the context that OpenWith has just made current.
+    window->SetVsync(options_.vsync && options_.benchFrames <= 0);
+    // Relies on the context that the window has just made current.
     auto renderer = GlRenderer::Create(Paths::ReadBuiltinAsset, options_.programCacheFolder);
     if (!renderer) {
         Log::Error("Can not start the OpenGL renderer.");
-        // The window has to be destroyed while the video subsystem still runs.
-        window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     window_ = std::move(window);
@@ -194,14 +227,9 @@
     return renderer_.get();
 }
 
-// Pixels can outnumber window points: a 540 by 960 window on a display scaled by 2 gives 1080 by
-// 1920.
+// Without a window the size the UI is laid out for stands in.
 Vec2 Application::DrawableSize() const {
-    if (!window_)
-        return UIScreen::Size();
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_->handle, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return window_ ? window_->DrawableSize() : UIScreen::Size();
 }
 
 void* Application::NativeWindow() const {
@@ -357,10 +385,7 @@
     world.RunFrame(std::min(realSeconds, 0.1f), realSeconds);
     // The back buffer holds this frame until the swap.
     MaybeTakeScreenshot(world);
-    {
-        const DriverAllocations driver;
-        SDL_GL_SwapWindow(window_->handle);
-    }
+    window_->Swap();
     // Gives the processor a rest when the swap does not wait. Benchmarks skip it because the delay
     // would count as frame time.
     if (!window_->vsync && options_.benchFrames <= 0)
